In the gallery style, a picture gets no copies when one of them would replace one of the album's own pictures. The list of files to be written still names those copies, so a user's picture that sits under such a name is reported as in the way of the build. Leave a gallery picture's copies out of the list in that case, so the warning covers real replacements.

PagesAndThumbnails puts the output folder in front of every name that AlbumPageNames returns and adds the result to the list without looking at the album's pictures. For the gallery those names include each picture's resized copies. AlbumPageNames receives only the style, the index page and a picture count, so it cannot tell when a copy's place is already taken by a picture of the album. The gallery generation does not make the copies of such a picture and reports it as failed. The list therefore promises files that are never written, and a build without --overwrite can stop because of a picture that was never in danger.

The frame and thumbnail styles already have what they need here: they build a FileSet of the album's pictures before naming thumbnails. I want the gallery to use the same kind of set, so the set's construction goes into AlbumPictures, which both branches call. I prefer this to changing AlbumPageNames, because the album check also uses that function and its result should keep depending on the count alone. The set is built for the gallery only when the style is Gallery, so the scroll styles do not pay for file lookups they have no use for.

The decision is made per picture and not per file. If any one copy of picture N would land on an album picture, all of picture N's copies are left out, because the generation refuses the picture as a whole. I pass true to copies so that the animated name counts too; whether the generation's own test covers that name for a picture that does not move still has to be checked. The picture's HTML page stays in the list. The generation probably skips it as well, but listing a page that is not written costs one needless warning, while omitting one that is written could lose a user's file.

Take the index page /p/trip.html and an album of three pictures, where picture 3 is a file in /p/ whose name is the one GalleryFilesOf gives to the large copy of picture 2. Today the list contains that path, and since the file exists it is reported as in the way. With the new check, pictures.contains is true for that path, so the five copy names of picture 2 are left out, while the copies of pictures 1 and 3 and all three picture pages remain. If picture 3 lies in another folder under an unrelated name, notMade is empty and the list is the same as today, in the same order.

FileSet compares files by device and inode, so an album picture reached through a symbolic link or another spelling of its path is recognised too. A test should pin down the three-picture case, checking that picture 2's copies are absent and its page is present, and that an existing copy which is not an album picture is still reported. The work stays linear in the number of pictures, with at most five lookups for each.

@@ -1,6 +1,7 @@
 /*
  * Lists, before a generation runs, the files it will write and which of them already exist.
- * PagesAndThumbnails names the pages through AlbumPageNames in the index page's folder, then
+ * PagesAndThumbnails names the pages through AlbumPageNames in the index page's folder, without
+ * the gallery copies that would replace a picture of the album (they are never made), then
  * appends each distinct thumbnail name. GeneratedFiles adds the planned background and sound
  * copies. FilesInTheWay counts a page or thumbnail as in the way once it exists, while
  * CopiesInTheWay flags a copy only when its place holds other content.
@@ -19,12 +20,39 @@
 
 namespace {
 
+// The album's own pictures, which no generated file may replace.
+FileSet AlbumPictures(const QStringList& paths) {
+  FileSet pictures;
+  for (const QString& path : paths) pictures.add(path);
+  return pictures;
+}
+
+// The names of the gallery copies that a generation does not make: when one copy of a picture
+// would replace a picture of the album, that picture gets none of its copies.
+QSet<QString> GalleryCopiesNotMade(const QStringList& paths, const QString& folder,
+                                   const QString& baseName) {
+  const FileSet pictures = AlbumPictures(paths);
+  QSet<QString> notMade;
+  for (int number = 1; number <= int(paths.size()); ++number) {
+    const QStringList copies = GalleryFilesOf(baseName, number).copies(true);
+    for (const QString& name : copies) {
+      if (!pictures.contains(folder + name)) continue;
+      notMade.unite(QSet<QString>(copies.begin(), copies.end()));
+      break;
+    }
+  }
+  return notMade;
+}
+
 // The pages and thumbnails of GeneratedFiles, each once.
 QStringList PagesAndThumbnails(PageStyle style, const AlbumInput& input, const QString& indexPage) {
   const QString folder = FolderOf(indexPage);
+  QSet<QString> notMade;
+  if (style == PageStyle::Gallery)
+    notMade = GalleryCopiesNotMade(input.paths, folder, BaseNameOf(indexPage));
   QStringList files;
   for (const QString& name : AlbumPageNames(style, indexPage, int(input.paths.size())))
-    files << folder + name;
+    if (!notMade.contains(name)) files << folder + name;
   // Empty flags are passed, so the scroll styles, which keep the flags given, count here as
   // showing no thumbnails.
   const StyleFlags flags = FlagsForStyle(style, {});
@@ -32,8 +60,7 @@
   if (style == PageStyle::Gallery || !input.options.thumbnails || !ShowsThumbnails(flags)) return files;
 
   const bool autoSpace = input.options.autoSpaceReplacement;
-  FileSet pictures;
-  for (const QString& path : input.paths) pictures.add(path);
+  const FileSet pictures = AlbumPictures(input.paths);
   // Names already listed, so a thumbnail whose name matches a page or another thumbnail is added
   // once; the hash lookup keeps the work linear in the picture count.
   QSet<QString> listed(files.begin(), files.end());
